The save-question tests leave three ways out of a close unchecked on real message boxes. The exit case always presses Return at the quit question, so Escape or the close box there is untested, although either should end the exit and leave the typed value in its window. Nothing closes a kept problem a second time to see that the question comes again. Nothing presses the box's own No button, which must still drop the edit. Please cover these three, so that a change to how Escape is answered cannot lose work or make No useless without a failing test.

The roads table drives the present checks of Escape and the close box. It has two rows, "File > Close" and "Exit", and the loop below it leaves the last box of each row by BoxWay::Escape and then by BoxWay::CloseBox. For "Exit" the boxes before the save question are given as {BoxWay::Return}. The quit question is therefore always agreed to, and only the second box is left by the way under test.

That leaves the quit question itself unchecked. A user who chooses to exit by mistake presses Escape at the first box, and nothing in this table says what must follow. The right outcome is simple: no second box appears, the main window stays, and the ingredient window still shows the typed value.

The second gap concerns what a kept problem does next. Escape at the save question is useful only if the next close asks again. If a cancelled close quietly marked the problem as clean, the following File > Close would drop the edit without a word. Closing repeatedly in one session, with the question expected each time, rules that out directly.

The third gap is the other side of the same rule. The ui service's Message has an escapeAnswer, and its comment says that a save question answers Cancel there because its No drops the work. Escape and No must therefore differ on a box that shows only Yes and No. A mistake in that mapping could just as well turn a pressed No into Cancel, and the problem could then never be closed without saving. A scripted answer cannot catch this, because it bypasses the real box.

I considered adding the quit case as a third row of the table. The row would have an empty list of earlier boxes and only the quit text in asked. I decided against it because the rows describe the save question, and the loop's checks are probably written for a problem whose windows have already been asked to write back. SectionPane edits a private copy of its section and hands it to the model only at moments its host chooses. When the exit stops at the first box, the value may still be only in the pane, so problemChanged() could rightly be false. A separate test can check the cell in the window, which is what the user sees.

To keep the new tests short I add a fixture helper, textsAsked. It installs the real service, schedules leaveBoxes with the given ways, runs an action, settles, and returns the texts of the boxes that came. It takes the action as a function because one test closes the main window and another runs FILECLOSE. Returning the whole QStringList lets one comparison check both the wording and the number of boxes left.

The close and quit texts are now needed by more than one test, so closeText and quitText become kCloseText and kQuitText beside kHen. exitText stays local, since only the table uses it. The two rows keep their actions, their ways and their windowStays values, and only the names of the texts they expect change.

Take WHEAT, whose upper limit is 25.000 in LAYING_HEN.VQD, with 30 typed over it. On the present "Exit" road the ways are Return and then Escape, and asked holds the quit text followed by exitText. In the new quit test the only way is Escape, asked must hold the quit text alone, and the window must still show 30.000. The test then scripts No, closes and reads the file afresh, expecting 25.000. It also checks scriptDone(), which proves that the later close really asked about the edit, because an unused No would otherwise go unnoticed.

For the repeated close, the same edit of 30 goes through Escape, the close box and Escape again. Each close must show exactly the close text and leave the problem open and changed. A final Return must show that text once more, close the problem and leave 30.000 in the file. Here problemChanged() is a fair check, because the save question is asked only about changes the model already knows of. I make no claim about whether the ingredient window is up between these closes, since this test is about the question.

BoxWay offers Escape, CloseBox and Return, so pressing No needs something else. I use onModal from the same header and look for the button whose role is QMessageBox::NoRole, rather than relying on its caption. If the window is no message box or has no such button, the test records a failure and closes the window, so that the modal loop does not hang. With 30 typed and No pressed, the problem must be closed and the file must still hold 25.000. Calling click() needs the full QAbstractButton type, hence the extra include.

I leave out one tempting case, which is Return at both boxes of an exit. It would really close the main window, and closing the last window may ask the application to quit, which could disturb later modal boxes in the same process. Whether the test program guards against that would have to be checked first. It is also a different question from the one here, which is about leaving a box without agreeing to it.

The new tests should pin down outcomes the user can observe: the exact texts asked, whether the problem is open, the value in the window and the value in the file. The comment at the top of the file describes what is covered, so it gains the No button, the repeated question and the quit question. The existing expectations keep their values, and no program code needs to change, because the behaviour follows from what the service and the file commands already promise.

@@ -1,7 +1,10 @@
 // "Do you want to save?" as the problem closes, on real message boxes: the
 // user's edit is never thrown away by Escape or the box's close box. The
 // problem stays open with its edit and can
-// be saved; Return at the question still saves and closes.
+// be saved; Return at the question still saves and closes, and its No button
+// still drops the edit. A kept problem is asked about again at the next
+// close. Escape and the close box at the quit question end the exit there.
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include "dialogs/qt_ui_service.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kHen = "LAYING_HEN.VQD";
+// The save question of File > Close, and the question before an exit.
+const std::string kCloseText = "The data in the file LAYING_HEN.VQD has changed!\n\nDo you want to save?";
+const std::string kQuitText = "Are you sure you want to quit the formulation app?";
 
 class SaveQuestion : public ShellWindowTest<entry::BYM_GIR_WIN> {
 protected:
@@ -39,13 +45,22 @@
         type(p, recordOf(p, "WHEAT"), "YMULIMIT", text);
     }
 
+    // Runs `act` on real message boxes, left one way each in order; the
+    // texts of the boxes that came.
+    QStringList textsAsked(const std::vector<BoxWay>& ways, const std::function<void()>& act) {
+        ui::ScopedService real(boxes_);
+        QStringList asked;
+        leaveBoxes(ways, &asked);
+        act();
+        gridtest::settle();
+        return asked;
+    }
+
     gui::QtUiService boxes_;
 };
 
 TEST_F(SaveQuestion, EscapeAndTheCloseBoxKeepTheProblemOpenWithItsEdit) {
-    const std::string closeText = "The data in the file LAYING_HEN.VQD has changed!\n\nDo you want to save?";
     const std::string exitText = "LAYING_HEN.VQD file's data changed!\n\nDo you want to save?";
-    const std::string quitText = "Are you sure you want to quit the formulation app?";
     const struct {
         const char* road;
         std::function<void(SSHELLWINDOW&)> run;
@@ -53,9 +68,9 @@
         QStringList asked;
         bool windowStays;  // the program stays, and so does the window worked in
     } roads[] = {
-        {"File > Close", [](SSHELLWINDOW& s) { s.runCommand("FILECLOSE"); }, {}, {gui::toQ(closeText)}, false},
+        {"File > Close", [](SSHELLWINDOW& s) { s.runCommand("FILECLOSE"); }, {}, {gui::toQ(kCloseText)}, false},
         // The main window's close box, as File > Exit takes it.
-        {"Exit", [](SSHELLWINDOW& s) { s.close(); }, {BoxWay::Return}, {gui::toQ(quitText), gui::toQ(exitText)},
+        {"Exit", [](SSHELLWINDOW& s) { s.close(); }, {BoxWay::Return}, {gui::toQ(kQuitText), gui::toQ(exitText)},
          true},
     };
     for (const auto& road : roads) {
@@ -125,5 +140,60 @@
     EXPECT_EQ(wheatUpperLimitInTheFile(), "35.000");
 }
 
+TEST_F(SaveQuestion, EscapeAndTheCloseBoxAtTheQuitQuestionLeaveTheWindowWithItsEdit) {
+    for (BoxWay way : {BoxWay::Escape, BoxWay::CloseBox}) {
+        SCOPED_TRACE(way == BoxWay::Escape ? "Escape" : "close box");
+        openWindow(kHen);
+        typeWheatUpperLimit("30");
+        // The exit ends at its first box: no save question follows.
+        EXPECT_EQ(textsAsked({way}, [this] { shell_->close(); }), QStringList{gui::toQ(kQuitText)});
+        ASSERT_TRUE(problemOpen());
+        EXPECT_TRUE(shell_->isVisible());
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(wheatUpperLimit(), "30.000");
+        ui_->answer(ui::Answer::No);  // the later close asks about the edit
+        EXPECT_EQ(wheatUpperLimitInTheFile(), "25.000");
+        EXPECT_TRUE(ui_->scriptDone());
+    }
+}
+
+TEST_F(SaveQuestion, AKeptProblemIsAskedAboutAgainAtTheNextClose) {
+    const auto fileClose = [this] { shell_->runCommand("FILECLOSE"); };
+    const QStringList once{gui::toQ(kCloseText)};
+    openWindow(kHen);
+    typeWheatUpperLimit("30");
+    for (BoxWay way : {BoxWay::Escape, BoxWay::CloseBox, BoxWay::Escape}) {
+        EXPECT_EQ(textsAsked({way}, fileClose), once);
+        ASSERT_TRUE(problemOpen());
+        EXPECT_TRUE(problemChanged());
+    }
+    EXPECT_EQ(textsAsked({BoxWay::Return}, fileClose), once);
+    EXPECT_FALSE(problemOpen());
+    EXPECT_EQ(wheatUpperLimitInTheFile(), "30.000");
+}
+
+TEST_F(SaveQuestion, TheNoButtonClosesTheProblemWithoutItsEdit) {
+    openWindow(kHen);
+    typeWheatUpperLimit("30");
+    {
+        ui::ScopedService real(boxes_);
+        QString asked;
+        onModal([&asked](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                asked = box->text();
+                for (QAbstractButton* b : box->buttons())
+                    if (box->buttonRole(b) == QMessageBox::NoRole) return b->click();
+            }
+            ADD_FAILURE() << "no message box with a No button";
+            w->close();
+        });
+        shell_->runCommand("FILECLOSE");
+        gridtest::settle();
+        EXPECT_EQ(asked, gui::toQ(kCloseText));
+    }
+    EXPECT_FALSE(problemOpen());
+    EXPECT_EQ(wheatUpperLimitInTheFile(), "25.000");
+}
+
 }  // namespace
 }  // namespace tarvo::test
